UITweens::MinSize always writes both minimum sizes, so a caller who wants to animate only the width also overwrites the height's "no opinion" or its existing minimum. Let a negative component in the target leave that axis untouched; targets of zero or more must behave as now.

MinSize tweens a Vector2, and its setter calls both SetMinWidth and SetMinHeight on each update. The getter raises a negative minimum to 0, so an axis that starts at -1, which is how LayoutElement says "no opinion", starts its tween from 0. A target of {80, 0} therefore turns a minHeight of -1 into a real minimum of 0. LayoutElement has priority 1 by default, so that 0 beats a minimum from a default-priority component on the same object. A caller has no way to say that only one axis should move.

A negative component is the natural way to ask for this, because the layout code already reads negative sizes as "no opinion" and a negative minimum is not a size worth animating towards. A separate width-only function would need a new declaration in the header and a second copy of the same tween. I test the target and not the value passed to the setter. An ease such as InBack can take the value below 0 on the way to a valid target, and a test on that value would skip writes in the middle of the tween.

Take an element with minWidth -1 and minHeight 40, and a target of {80, -1}. At an eased fraction of 0.5 the present setter stores a width of 40 and a height of 19.5, and at the end it stores 80 and -1, so the minimum height is lost. With the change the width takes the same values and the height stays at 40 throughout. With {80, 0} and a minHeight of -1, the height becomes 0 both before and after the change. The main menu tab button passes {80, 0} and {0, 0}, so it gets what it gets today.

If both components are negative, the tween still runs and completes but writes no size. One limit is that the choice is made when MinSize is called, so a negative offset combined with a later SetRelative also leaves its axis alone instead of shrinking it. No caller does that with MinSize. A test should pin down {80, -1} and {-1, 80} against existing minimums, the preserved -1 on a skipped axis, and the unchanged result of {80, 0}.

@@ -3,6 +3,9 @@
  * hold plain pointers, so each tween is also given its element as target, which ties the two
  * together. Callers get the tween back and can go on to set its easing. The element must not be
  * null.
+ *
+ * MinSize can also tween one axis by itself: a negative component in its target leaves that axis
+ * as the layout element has it.
  */
 #include "ui/widgets/UITweens.h"
 
@@ -32,11 +35,18 @@
 }
 
 std::shared_ptr<vb::Tweener<vb::Vector2>> UITweens::MinSize(vb::LayoutElement* element, vb::Vector2 to, float seconds) {
+    // A negative size means "no opinion" to the layout, so it is nothing to move towards. As a
+    // target it leaves the axis out: {80, -1} tweens the width alone, while {80, 0} also gives the
+    // element a minimum height of 0.
+    const bool tweenWidth = to.x >= 0.0f;
+    const bool tweenHeight = to.y >= 0.0f;
     auto t = vb::Tween::To<vb::Vector2>(
         [element] { return vb::Vector2(std::max(0.0f, element->minWidth()), std::max(0.0f, element->minHeight())); },
-        [element](const vb::Vector2& s) {
-            element->SetMinWidth(s.x);
-            element->SetMinHeight(s.y);
+        [element, tweenWidth, tweenHeight](const vb::Vector2& s) {
+            // The target decides, not s: an ease such as InBack can take s below 0 on the way to a
+            // valid size.
+            if (tweenWidth) element->SetMinWidth(s.x);
+            if (tweenHeight) element->SetMinHeight(s.y);
         },
         to, seconds);
     t->SetTarget(element);
